On an ICMP datagram socket opened for replies and errors, a router's answer to one probe can make the next, unrelated send or receive fail with that answer's errno. An ICMP error already pending should not fail these calls, so traces don't lose probes or replies.

In the present code, `send` and `receive` loop only on `EINTR` and treat any other negative result from `sendto` or `recvmsg` as the outcome of that call. That does not hold for a datagram socket opened with `EchoRepliesAndErrors`, because it has `IP_RECVERR` on. For each ICMP error, Linux then does two things: it puts the message in the error queue, and it leaves the matching errno pending on the socket. The next ordinary call returns that errno and clears it, without sending anything or looking at the receive queue.

Take a probe with a time-to-live of 1 that a router answers with time exceeded, which Linux maps to `EHOSTUNREACH`. Today, if the next call is `sendto` for another probe, it returns -1 with `EHOSTUNREACH` and the probe never leaves the host. If the next call is `recvmsg`, it fails the same way even when an echo reply is waiting. Once the pending errno is taken off first, the second probe goes out and the waiting reply is returned.

Reading `SO_ERROR` takes the pending errno and leaves the error queue alone, so `receiveQueuedError` still delivers the router's message. I prefer this to retrying after a failure: `EHOSTUNREACH` from a pending error looks the same as `EHOSTUNREACH` from a missing route, and a blind retry would attempt each truly failing send twice. With the errno cleared beforehand, a genuine local failure still comes from `sendto` itself. I limit the extra system call to datagram sockets with `EchoRepliesAndErrors`, since batch ping does not ask for errors and needs no additional work per packet.

A small window remains, because an error can arrive between the `getsockopt` and the call that follows, so I place the two directly next to each other inside the loop. A lab test should send a probe that expires, wait for the error without reading it, and then check that a second send succeeds, that `receive` returns its reply, and that `receiveQueuedError` still yields the time exceeded message.

@@ -42,6 +42,15 @@
     static std::atomic<unsigned> counter{0};
     unsigned pid = static_cast<unsigned>(getpid());
     return static_cast<std::uint16_t>((pid * 131u + counter.fetch_add(1) * 40503u) & 0xffff);
+}
+
+// With IP_RECVERR an ICMP error is not only queued: its errno also stays pending on the socket
+// and fails the next send or receive, whatever that call is about. Takes the errno off; the
+// error queue keeps the message.
+void clearPendingError(int fd) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
 }
 
 // Lets only datagrams that concern our identifier into a raw socket's queue, so the host's
@@ -239,6 +248,10 @@
     destination.sin_addr.s_addr = address;
     ssize_t sent;
     do {
+        // An earlier request's ICMP error must not pass for a failure of this one.
+        if (m_kind == IcmpSocketKind::Datagram && m_traffic == IcmpTraffic::EchoRepliesAndErrors) {
+            clearPendingError(m_fd);
+        }
         sent = sendto(m_fd, message.data(), message.size(), 0,
                       reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
     } while (sent < 0 && errno == EINTR);
@@ -263,6 +276,10 @@
     }
     ssize_t n;
     do {
+        // Nor may it hide a reply that is already queued.
+        if (m_kind == IcmpSocketKind::Datagram && m_traffic == IcmpTraffic::EchoRepliesAndErrors) {
+            clearPendingError(m_fd);
+        }
         n = recvmsg(m_fd, &message, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
